The users endpoint is the kind of request a page repeats, so its list building is the natural place to save work. Today its integration test sends a single request, after all the clients have connected. A speed-up that hands out a stale or accumulating list would therefore pass. We want coverage of repeated requests while clients join one after another: requests with no admission between them must agree, and the first request after an admission must already show the new client at the front. The existing checks on names, order and console user must stay. This makes later performance work on the endpoint safe.

The present test connects its clients, starts one HandlerServer and sends one GET to "/api/users". It then collects the "username" of every entry in "service" and compares the result with {"visitor", "alice", "bob", "alice"}. That pins down the order and the duplicate user well, but only for a single reply to a list that has stopped changing.

The hot path here is the building of that list. A page that shows the connected users probably asks for it again and again, and each request runs a new UsersRequestHandler that gets the client list from the hub as one text. The obvious way to make this cheaper is to keep the text between requests, or to reuse a buffer. I don't want to touch the handler before the tests can tell a correct shortcut from a wrong one, and today they can't. So the useful step in this test is to pin down the behaviour that a faster version has to keep.

Two kinds of mistake matter. The first is a kept list that isn't refreshed when a client is admitted. With one request per test, the first request fills any such cache after all clients are there, so the reply is right by accident. The second is a buffer that is not cleared, so that a second request returns the entries twice. One request cannot show that either.

The new case starts the HTTP server before any client connects, then admits "alice", "bob" and "alice" in turn and polls three times after each admission. The expected vector grows at its front, because the hub puts each new client at the front of its list. After the first admission every poll must give {"alice"}, after the second {"bob", "alice"}, and after the third {"alice", "bob", "alice"}. Suppose a faster handler keeps its first list for good. The present test still sees its four names and passes, while the new case gets {"alice"} where it expects {"bob", "alice"} and fails at the first poll after bob's admission. Suppose instead that entries pile up in a shared buffer. The second poll after the first admission then gives {"alice", "alice"} instead of {"alice"}.

I considered measuring time instead, for example with a bound on a number of requests. That would depend on the machine and on the log capture of the fixture, and it would say nothing about whether the list is right. I also considered sending requests from several threads at once. That is a separate question from freshness, and a failure would be harder to read, so I keep the polls sequential and the outcome deterministic.

Timing needs care in one spot. connectClient waits until the hub lists the client, but it discards the result of that wait. If the listing came late, a poll would miss the client and the failure would look like a stale reply. The new case therefore asserts that the id is not empty and that listed() is true before it polls. Asserting inside the loop also means that a failed admission ends the case at once, instead of after the waits for the remaining clients. The clients stay in a vector, so their sockets remain open while later polls still expect them.

Both cases need the names of a reply, so I move the present loop into a helper, serviceNames, which takes the parsed body. The existing case keeps its own request, because it also checks "success" and the console user from the same body, and its comparison and failure text stay as they are. A second helper, polledNames, does one request, checks for status 200 and returns the names. On a mismatch the new case prints the poll's index and the user admitted last, which tells a stale first poll from a repeated one that drifts.

The other changes are small. The comment at the top mentions repeated polls, and the standard headers for std::unique_ptr and std::string are included directly, since the new code names both. The new case needs no guest, because the existing one already covers a guest's name, and three clients repeat a sequence of users that the existing case admits as well.

@@ -1,6 +1,7 @@
 // The users endpoint against a running hub with real client connections:
 // every client is listed once, newest first as the hub keeps its list, under
-// its user's name, a guest under the name of its invitation.
+// its user's name, a guest under the name of its invitation. Repeated polls
+// follow the hub's list as clients join.
 
 #include "../ServerTestSupport.h"
 #include "AuthTestHelpers.h"
@@ -13,12 +14,32 @@
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace kiv;
 using namespace server_test;
 
 namespace {
+
+/// The user names of a reply's "service" list, in the order of the reply.
+std::vector<std::string> serviceNames(const Poco::JSON::Object::Ptr& body)
+{
+    std::vector<std::string> names;
+    const auto service = body->getArray("service");
+    for (unsigned int i = 0; i < service->size(); ++i)
+        names.push_back(service->getObject(i)->getValue<std::string>("username"));
+    return names;
+}
+
+/// One poll of the endpoint: the user names it lists.
+std::vector<std::string> polledNames(unsigned short port)
+{
+    const web_test::Reply reply = web_test::get(port, "/api/users");
+    EXPECT_EQ(reply.status, 200);
+    return serviceNames(Poco::JSON::Parser().parse(reply.body).extract<Poco::JSON::Object::Ptr>());
+}
 
 class UsersHubIntegration : public HubTest
 {
@@ -64,9 +85,32 @@
     EXPECT_EQ(body->getArray("console")->getObject(0)->getValue<std::string>("username"), "carol");
     // The hub puts each new client at the front of its list: newest first,
     // a user's second client apart from its first.
-    std::vector<std::string> names;
-    const auto service = body->getArray("service");
-    for (unsigned int i = 0; i < service->size(); ++i)
-        names.push_back(service->getObject(i)->getValue<std::string>("username"));
+    const std::vector<std::string> names = serviceNames(body);
     EXPECT_EQ(names, (std::vector<std::string>{"visitor", "alice", "bob", "alice"})) << reply.body;
 }
+
+// What a faster endpoint has to keep: polls agree while nobody joins, and the
+// first poll after an admission has the new client at the front.
+TEST_F(UsersHubIntegration, RepeatedPollsFollowEachAdmission)
+{
+    web_test::setValue(Server::m_useHTTPS, false);
+    web_test::setValue(s_webAuthenticationEnabled, false);
+    auth_test::ConsoleState console;
+    console.setUser("carol");
+    // One server for all polls, started before the first client.
+    web_handler_test::HandlerServer server([] { return new UsersRequestHandler; });
+
+    std::vector<std::unique_ptr<TestClient>> clients;
+    std::vector<std::string> expected;
+    for (const char* user : {"alice", "bob", "alice"})
+    {
+        SocketOptions options;
+        options.userName = user;
+        clients.push_back(connectClient(options));
+        ASSERT_FALSE(clients.back()->id.empty()) << user;
+        ASSERT_TRUE(listed(clients.back()->id)) << user;
+        expected.emplace(expected.begin(), user);
+        for (int poll = 0; poll < 3; ++poll)
+            EXPECT_EQ(polledNames(server.port()), expected) << "poll " << poll << " after " << user;
+    }
+}
